Several archive cache tests check a release too late to show which call had the effect. The tests for shared paths and for animation clips give back every reference in a row and look only at the end, so they would pass even if the archive closed on the first release. The texture test checks that the archive's texture is gone only after the second copy has been destroyed too. In these tests and in the cached archive test, please pin down the state after each release, so that closing too early or too late fails.

These tests exist to show when an archive closes: it must stay open while references remain and close with the last one. Several of them observe only the end state. An end state says that the archive closed at some point, not which call closed it, so a loader that closes at the wrong release can still satisfy them. The loader promises that the last reference closes the archive together with every asset taken from it, and that is a promise about timing.

The clearest case is the test where several path spellings share one entry. It calls `UnloadSceneObject("hat")` three times in a loop, then `UnloadSceneObject("./hat")`, and only then expects both counts to be `std::nullopt`. Suppose the first release wrongly removed the whole entry. The second and third releases would find nothing to release, which is harmless, and `Count("hat")` would still be `std::nullopt`, so the present lines pass. With a check after each release, the first one expects a count of 2 and gets an empty optional, and the archive in `relative` is already destroyed, so the test fails at the release that is wrong.

The same test misses a second mistake. The dotted spelling has a count of 1 under its own key. If releasing `hat` also reduced the dotted entry, the later release of `./hat` would have nothing to do and the final expectation would still hold. So after the third release I want to see `Count("./hat")` still at 1 and `dotted` still alive, and only then release it and expect it to be closed.

I write the loop over the number of references left, going from 2 to 1, and keep the third release outside it. The last release has a different outcome from the others: the entry disappears and does not stay at 0. Putting all three in one loop would need a condition inside the body to choose between a number and `std::nullopt`, which is harder to read than one extra call after the loop.

The animation clip test has the same shape. The count is 2 because the lookup of the absent clip `jump` keeps its reference. Then two releases follow back to back, and `clip->IsDestroyed()` is expected to be true. If the first release closed the archive, the clip would be destroyed just the same and the present check would pass. Between the two releases the count should be 1 and the clip still usable; after the second the entry should be gone and the clip destroyed.

The cached archive test already looks at `archive` between its two releases, but not at `original`, the asset taken from it. An asset destroyed one release early would go unnoticed there, since `original` is only examined after the archive has closed. I add that check, along with the counts: 1 after the first release and `std::nullopt` after the second. The existing expectations stay as they are.

The texture test has an ordering problem. It makes the last release, calls `DestroySceneObject(second)`, and only then expects `archiveTexture` to be destroyed, with the message that it closed with its archive. At that point two calls could have destroyed it. If the release left the texture alive and the destroy call removed it, the message would credit the wrong one. Moving the expectation directly behind the release leaves the release as the only possible cause. At the same moment the second copy and `ownTexture` must still be alive, because neither belongs to the archive, and afterwards `DestroySceneObject` must take both.

The first half of that test has the same ambiguity in reverse. I ask whether the archive's texture is alive right after the first release, before `DestroySceneObject(first)` runs, and then once more after it as today. A failure then says whether the release or the destroy call took the texture too soon. I also check that destroying the first copy leaves the second one alone.

The test also relies on both copies starting out with the same texture, yet it reads only the first copy's. I compare the second copy's main texture with `archiveTexture` before replacing it. This should hold with the loader as it is, because copied renderers share the original's shared materials, and a renderer's own material instance shares its texture with the material it was copied from. Reading `material()` there makes the second copy's own instance slightly earlier, which the assignment of `ownTexture` would do anyway.

A separate test with a fresh archive for each release would also work, but it would repeat the setup these tests already have, and the gap lies in when they look, not in what they load. Reading the captured log lines at each step is another option, but log text reports what the loader says, while `Count` and `IsDestroyed` show the state itself. Nothing in the loader needs to change: the added expectations follow from its documented behaviour, and the checks that exist now are all kept.

@@ -125,8 +125,12 @@
     const auto original = archive->LoadAsset<Lumek::SceneObject>("hat");
     ASSERT_TRUE(original);
     ResourceLoader::UnloadSceneObject("hat");
+    // One reference is left, so neither the archive nor the asset taken from it may go yet.
+    EXPECT_EQ(Count("hat"), 1);
     EXPECT_FALSE(archive->IsDestroyed());
-    ResourceLoader::UnloadSceneObject("hat");
+    EXPECT_FALSE(original->IsDestroyed()) << "one reference still holds the archive";
+    ResourceLoader::UnloadSceneObject("hat");
+    EXPECT_EQ(Count("hat"), std::nullopt);
     EXPECT_TRUE(archive->IsDestroyed());
     EXPECT_TRUE(original->IsDestroyed()) << "the archive's assets go with it";
     // Past the last reference there is no entry left to release.
@@ -158,12 +162,24 @@
     EXPECT_EQ(Count("./hat"), 1);
     EXPECT_EQ(Count("hat"), 3);
 
-    // Three spellings took three references under one key, so three releases by the short name
-    // empty it. The dotted entry has its own count of 1 and needs its own release.
-    for (int i = 0; i < 3; ++i) ResourceLoader::UnloadSceneObject("hat");
+    // Three spellings took three references under one key, so the archive has to outlast two
+    // releases by the short name and close with the third. Looking only after the third would not
+    // tell an archive that closed too early from one that closed in time.
+    for (int left = 2; left > 0; --left) {
+        ResourceLoader::UnloadSceneObject("hat");
+        EXPECT_EQ(Count("hat"), left);
+        EXPECT_FALSE(relative->IsDestroyed()) << "references left: " << left;
+    }
+    ResourceLoader::UnloadSceneObject("hat");
+    EXPECT_EQ(Count("hat"), std::nullopt);
+    EXPECT_TRUE(relative->IsDestroyed());
+
+    // The dotted entry has its own count of 1, untouched so far, and needs its own release.
+    EXPECT_EQ(Count("./hat"), 1);
+    EXPECT_FALSE(dotted->IsDestroyed());
     ResourceLoader::UnloadSceneObject("./hat");
-    EXPECT_EQ(Count("hat"), std::nullopt);
     EXPECT_EQ(Count("./hat"), std::nullopt);
+    EXPECT_TRUE(dotted->IsDestroyed());
 }
 
 TEST_F(ArchiveCacheTest, MissingArchiveLeavesNoEntrySoTheFileIsTriedAgain) {
@@ -356,7 +372,11 @@
     EXPECT_EQ(ResourceLoader::LoadAnimationClip("dance.assetbundle", "jump"), nullptr);
     EXPECT_EQ(Count("dance"), 2);
     ResourceLoader::UnloadSceneObject("dance");
+    // The clip belongs to the archive, which one reference still keeps open.
+    EXPECT_EQ(Count("dance"), 1);
+    EXPECT_FALSE(clip->IsDestroyed()) << "one reference still holds the archive";
     ResourceLoader::UnloadSceneObject("dance");
+    EXPECT_EQ(Count("dance"), std::nullopt);
     EXPECT_TRUE(clip->IsDestroyed());
 }
 
@@ -433,6 +453,8 @@
     // followed to the end.
     const auto archiveTexture = first->GetComponentInChildren<Lumek::MeshRenderer>()->material()->mainTexture;
     ASSERT_TRUE(archiveTexture);
+    // Both copies start out with the archive's one texture.
+    EXPECT_EQ(second->GetComponentInChildren<Lumek::MeshRenderer>()->material()->mainTexture, archiveTexture);
     // The second copy shows a picture of its own, as a mesh picture would be.
     const auto ownTexture = std::make_shared<Lumek::Texture2D>(2, 2);
     second->GetComponentInChildren<Lumek::MeshRenderer>()->material()->mainTexture = ownTexture;
@@ -441,16 +463,25 @@
     // so DestroySceneObject must recognise the texture as the archive's and spare it, or the
     // second holder would lose it.
     ResourceLoader::UnloadSceneObject("hat");
+    EXPECT_EQ(Count("hat"), 1);
+    EXPECT_FALSE(archiveTexture->IsDestroyed()) << "one reference still holds the archive";
     ResourceLoader::DestroySceneObject(first);
     EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_FALSE(second->IsDestroyed());
     EXPECT_FALSE(archiveTexture->IsDestroyed()) << "the archive is still open for the second copy";
 
-    // The last release closes the archive and with it the archive's texture. The second copy's own
-    // texture belongs to no archive, so it must go with DestroySceneObject.
-    ResourceLoader::UnloadSceneObject("hat");
+    // The last release closes the archive and with it the archive's texture. This is checked before
+    // DestroySceneObject runs, so that nothing but the release can have destroyed the texture.
+    ResourceLoader::UnloadSceneObject("hat");
+    EXPECT_EQ(Count("hat"), std::nullopt);
+    EXPECT_TRUE(archiveTexture->IsDestroyed()) << "closed with its archive";
+    EXPECT_FALSE(second->IsDestroyed()) << "copies belong to their callers";
+    EXPECT_FALSE(ownTexture->IsDestroyed()) << "the texture is not the archive's";
+
+    // The second copy's own texture belongs to no archive, so it must go with DestroySceneObject.
     ResourceLoader::DestroySceneObject(second);
+    EXPECT_TRUE(second->IsDestroyed());
     EXPECT_TRUE(ownTexture->IsDestroyed());
-    EXPECT_TRUE(archiveTexture->IsDestroyed()) << "closed with its archive";
 }
 
 }  // namespace
